The rules for a Zip64 extra field are spelled out separately in each piece of code that reads or writes one: which record fields carry the marker, in what order their values stand, and how wide each is. A slip in one copy would make an update write a field that no longer matches what was read. Please state the marker rule and the value order once, and have the reading and central-record writing code go by it. The values read, the missing-value bookkeeping and the bytes written must stay exactly as they are, including for short and repeated Zip64 fields.

A Zip64 extra field has no labels inside it. It holds up to four values, and which ones are present is decided by the central record: a size or offset field that equals Zip64Marker32, or a disk number that equals Zip64Marker16, hands its value over to the extra field. The values then follow in a fixed order, uncompressed size, compressed size, local header offset and disk number. The first three take eight bytes each and the last takes four.

That knowledge is currently written out six times. LoadExtraFields tests the four markers to fill Item.Zip64Missing, then tests them again while it takes the values. CentralZip64ExtraField, Zip64FieldAsRead and LaterZip64Field each define a local lambda called Value and call it four times with the same marker comparisons. CentralExtraFields tests the four markers once more for MarksAny.

All six copies agree today, so this is not a wrong result to repair. The weakness is that the parts depend on agreeing and nothing enforces it. If the order or a marker test differed between LoadExtraFields and one of the writers, the offset could land in the place of a size, and the record would still look well formed.

The copies also hide what is really different between the three writers. CentralZip64ExtraField builds a field from nothing and stops at the first value in Missing. Zip64FieldAsRead overlays the stored bytes and also stops at the first missing value. LaterZip64Field overlays too, but steps over a missing value and carries on, and it never lengthens the data. Those differences matter, and at present they sit inside lambdas that look almost alike.

I split the shared knowledge into two helpers. MarkedZip64Values turns a record into a set of the existing bits Zip64Uncompressed, Zip64Compressed, Zip64Offset and Zip64Disk. ForEachZip64Value uses that set and calls a visitor for each marked value in stored order, passing the bit and a reference to the matching member of TZFZip64ExtendedInfo. The visitor returns false to end the walk, which replaces the Ended flags.

The width does not need to be passed separately. In TZFZip64ExtendedInfo the two sizes and the offset are uint64_t and diskNumberStart is uint32_t, so sizeof of the visited member gives exactly the 8 and 4 that the present calls pass by hand. Making the info parameter a template type lets the reader receive a mutable reference while the writers receive a const one, without a second walker.

I considered a table of member pointers, but the record fields have two widths and two markers, and the info members have two types, so a table would need casts or variants. I also considered folding the three writers into one function with mode flags. That would bring back the confusion I want to remove, because their stopping and growing rules differ for good reasons. Keeping three small visitors over one walk leaves each rule readable where it applies.

The reader needs the most care. Today a failed Take for one value does not stop the tests for the following ones. A visitor that returned false on a failed Take would look natural, but it would change what is read from a short field. The new visitor therefore always returns true, and clears the bit in Zip64Missing only when Take succeeds. It reads into a local copy first, so a member whose value is absent keeps what it held.

The disk number has one more peculiarity: the present code stores V32 & 0xFFFF. I keep that mask for Zip64Disk alone, since applying it to the sizes or the offset would destroy them. Zip64Taken and bHugeFile stay as they are, so a second Zip64 field still does not override the first.

Take an ordinary record with unCompSize 0xFFFFFFFF, compSize 0x1000, relOffsetLH 0xFFFFFFFF and diskNumberStart 0, and a 16-byte field holding 0x140000000 and 0x100000000. Under the present lines Zip64Missing starts as 5 and ends as 0, with the two numbers in uncompSize and relOffsetLH. If the offset later becomes 0x100000100, CentralZip64ExtraField writes 00 00 00 40 01 00 00 00 followed by 00 01 00 00 01 00 00 00. The new walk visits the same two bits in the same order and gives the same state and the same sixteen bytes.

A short field shows why the details matter. Suppose the uncompressed size, the offset and the disk number are marked, and the field holds only 12 bytes. The uncompressed size takes eight of them, the offset cannot be filled from the remaining four, and the disk number then takes those four, so Zip64Missing ends as 4. The new visitor gives 4 as well. If it stopped at the offset it would leave 12, with the disk number unread.

Writing that same entry, Zip64FieldAsRead refreshes the first eight bytes, ends at the offset and leaves the last four bytes as they were read. For a later field of the same 12 bytes, LaterZip64Field refreshes the first eight, moves Pos to 16 past the missing offset, and finds no room for the disk number. Both outcomes follow from the new visitors too: the first returns false on a missing bit, while the second advances Pos and returns true.

The two overlaying writers both place little-endian bytes at a position, so they share a small PutAt helper. LaterZip64Field calls it only after checking that the value fits. Zip64FieldAsRead today appends any byte beyond the end of Data; the new code resizes Data to the end of the value before writing, which gives the same length and contents because PutAt overwrites every byte that the resize adds. In CentralExtraFields, MarksAny becomes a comparison of the marked set with zero.

The helpers live in an unnamed namespace and no declared signature changes, so callers are unaffected. The tests already compare the hex of CentralExtraFields with expected bytes, which is the right level to pin this down. The cases worth having there are a gap between marked values, the 12-byte field above, a later field that is shorter than the first, and a disk number above 0xFFFF on reading. Each must give the same result before and after the rewrite.

@@ -156,16 +156,48 @@
 
 // --- extra fields ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The values the record leaves to its Zip64 field by holding the marker in their place, as a set of bits.
+uint8_t MarkedZip64Values(const TZFZipCentralDir& Record)
+{
+    return uint8_t((Record.unCompSize == Zip64Marker32 ? Zip64Uncompressed : 0) |
+                   (Record.compSize == Zip64Marker32 ? Zip64Compressed : 0) |
+                   (Record.relOffsetLH == Zip64Marker32 ? Zip64Offset : 0) |
+                   (Record.diskNumberStart == Zip64Marker16 ? Zip64Disk : 0));
+}
+
+// Calls Visit(Bit, Value) for every value the record marks, in the order a Zip64 field stores them, until
+// Visit returns false. Value is the member of Info that holds it, which is as wide as its place in the field.
+template <typename TInfo, typename TVisit>
+void ForEachZip64Value(const TZFZipCentralDir& Record, TInfo& Info, TVisit&& Visit)
+{
+    const uint8_t Marked = MarkedZip64Values(Record);
+    if ((Marked & Zip64Uncompressed) && !Visit(Zip64Uncompressed, Info.uncompSize))
+        return;
+    if ((Marked & Zip64Compressed) && !Visit(Zip64Compressed, Info.compSize))
+        return;
+    if ((Marked & Zip64Offset) && !Visit(Zip64Offset, Info.relOffsetLH))
+        return;
+    if (Marked & Zip64Disk)
+        Visit(Zip64Disk, Info.diskNumberStart);
+}
+
+// Writes Value over the bytes at Offset; Out already reaches to its end.
+template <typename T> void PutAt(std::vector<uint8_t>& Out, size_t Offset, T Value)
+{
+    for (size_t I = 0; I < sizeof(T); ++I)
+        Out[Offset + I] = uint8_t(uint64_t(Value) >> (8 * I));
+}
+
+} // namespace
+
 void LoadExtraFields(TDirItem& Item, const void* Data, size_t Size)
 {
     const uint8_t* P = static_cast<const uint8_t*>(Data);
     size_t Offset = 0;
     // Every marker lacks its value until a Zip64 field gives it.
-    const TZFZipCentralDir& Record = Item.CentralDir;
-    Item.Zip64Missing = uint8_t((Record.unCompSize == Zip64Marker32 ? Zip64Uncompressed : 0) |
-                                (Record.compSize == Zip64Marker32 ? Zip64Compressed : 0) |
-                                (Record.relOffsetLH == Zip64Marker32 ? Zip64Offset : 0) |
-                                (Record.diskNumberStart == Zip64Marker16 ? Zip64Disk : 0));
+    Item.Zip64Missing = MarkedZip64Values(Item.CentralDir);
     // Readers take an entry's values from its first Zip64 field; a later one is kept as bytes only, so
     // that what an update writes is what they read.
     bool Zip64Taken = false;
@@ -180,31 +212,21 @@
 
         const uint8_t* D = Block.pData.data();
         const size_t DSize = Block.pData.size();
-        TZFZipCentralDir& CD = Item.CentralDir;
         switch (Block.headerID) {
         case Zip64ExtraFieldID: {
             if (Zip64Taken)
                 break;
             Zip64Taken = true;
             size_t Pos = 0;
-            uint64_t V64;
-            if (CD.unCompSize == Zip64Marker32 && Take(D, DSize, Pos, V64)) {
-                Item.Zip64ExtInfo.uncompSize = V64;
-                Item.Zip64Missing &= uint8_t(~Zip64Uncompressed);
-            }
-            if (CD.compSize == Zip64Marker32 && Take(D, DSize, Pos, V64)) {
-                Item.Zip64ExtInfo.compSize = V64;
-                Item.Zip64Missing &= uint8_t(~Zip64Compressed);
-            }
-            if (CD.relOffsetLH == Zip64Marker32 && Take(D, DSize, Pos, V64)) {
-                Item.Zip64ExtInfo.relOffsetLH = V64;
-                Item.Zip64Missing &= uint8_t(~Zip64Offset);
-            }
-            uint32_t V32;
-            if (CD.diskNumberStart == Zip64Marker16 && Take(D, DSize, Pos, V32)) {
-                Item.Zip64ExtInfo.diskNumberStart = V32 & 0xFFFF;
-                Item.Zip64Missing &= uint8_t(~Zip64Disk);
-            }
+            // A value that does not fit is passed over: a narrower one after it may still be there.
+            ForEachZip64Value(Item.CentralDir, Item.Zip64ExtInfo, [&](uint8_t Bit, auto& Value) {
+                auto V = Value;
+                if (Take(D, DSize, Pos, V)) {
+                    Value = Bit == Zip64Disk ? V & 0xFFFF : V;
+                    Item.Zip64Missing &= uint8_t(~Bit);
+                }
+                return true;
+            });
             Item.bHugeFile = true;
             break;
         }
@@ -275,18 +297,12 @@
 {
     // The values stand in a fixed order: one the record never had ends the field, as it ended it when read.
     std::vector<uint8_t> Data;
-    bool Ended = false;
-    auto Value = [&](bool Marked, uint8_t Bit, auto V) {
-        if (!Marked || Ended)
-            return;
-        Ended = (Missing & Bit) != 0;
-        if (!Ended)
-            Put(Data, V);
-    };
-    Value(Record.unCompSize == Zip64Marker32, Zip64Uncompressed, Info.uncompSize);
-    Value(Record.compSize == Zip64Marker32, Zip64Compressed, Info.compSize);
-    Value(Record.relOffsetLH == Zip64Marker32, Zip64Offset, Info.relOffsetLH);
-    Value(Record.diskNumberStart == Zip64Marker16, Zip64Disk, Info.diskNumberStart);
+    ForEachZip64Value(Record, Info, [&](uint8_t Bit, const auto& Value) {
+        if (Missing & Bit)
+            return false;
+        Put(Data, Value);
+        return true;
+    });
     if (Data.empty())
         return Data;
     return ExtraFieldBytes(Zip64ExtraFieldID, Data);
@@ -324,25 +340,15 @@
         return CentralZip64ExtraField(Item.CentralDir, Item.Zip64ExtInfo, Item.Zip64Missing);
     std::vector<uint8_t> Data = Stored->pData;
     size_t Pos = 0;
-    bool Ended = false;
-    auto Value = [&](bool Marked, uint8_t Bit, uint64_t V, size_t Width) {
-        if (!Marked || Ended)
-            return;
-        Ended = (Item.Zip64Missing & Bit) != 0;
-        for (size_t K = 0; K < Width && !Ended; ++K, ++Pos) {
-            const uint8_t Byte = uint8_t(V >> (8 * K));
-            if (Pos < Data.size())
-                Data[Pos] = Byte;
-            else
-                Data.push_back(Byte);
-        }
-    };
-    const TZFZipCentralDir& R = Item.CentralDir;
-    const TZFZip64ExtendedInfo& Info = Item.Zip64ExtInfo;
-    Value(R.unCompSize == Zip64Marker32, Zip64Uncompressed, Info.uncompSize, 8);
-    Value(R.compSize == Zip64Marker32, Zip64Compressed, Info.compSize, 8);
-    Value(R.relOffsetLH == Zip64Marker32, Zip64Offset, Info.relOffsetLH, 8);
-    Value(R.diskNumberStart == Zip64Marker16, Zip64Disk, Info.diskNumberStart, 4);
+    ForEachZip64Value(Item.CentralDir, Item.Zip64ExtInfo, [&](uint8_t Bit, const auto& Value) {
+        if (Item.Zip64Missing & Bit)
+            return false;
+        if (Pos + sizeof(Value) > Data.size())
+            Data.resize(Pos + sizeof(Value));
+        PutAt(Data, Pos, Value);
+        Pos += sizeof(Value);
+        return true;
+    });
     return ExtraFieldBytes(Zip64ExtraFieldID, Data);
 }
 
@@ -356,20 +362,12 @@
 std::vector<uint8_t> LaterZip64Field(const TDirItem& Item, std::vector<uint8_t> Data)
 {
     size_t Pos = 0;
-    auto Value = [&](bool Marked, uint8_t Bit, uint64_t V, size_t Width) {
-        if (!Marked)
-            return;
-        if (!(Item.Zip64Missing & Bit) && Pos + Width <= Data.size())
-            for (size_t K = 0; K < Width; ++K)
-                Data[Pos + K] = uint8_t(V >> (8 * K));
-        Pos += Width;
-    };
-    const TZFZipCentralDir& R = Item.CentralDir;
-    const TZFZip64ExtendedInfo& Info = Item.Zip64ExtInfo;
-    Value(R.unCompSize == Zip64Marker32, Zip64Uncompressed, Info.uncompSize, 8);
-    Value(R.compSize == Zip64Marker32, Zip64Compressed, Info.compSize, 8);
-    Value(R.relOffsetLH == Zip64Marker32, Zip64Offset, Info.relOffsetLH, 8);
-    Value(R.diskNumberStart == Zip64Marker16, Zip64Disk, Info.diskNumberStart, 4);
+    ForEachZip64Value(Item.CentralDir, Item.Zip64ExtInfo, [&](uint8_t Bit, const auto& Value) {
+        if (!(Item.Zip64Missing & Bit) && Pos + sizeof(Value) <= Data.size())
+            PutAt(Data, Pos, Value);
+        Pos += sizeof(Value);
+        return true;
+    });
     return ExtraFieldBytes(Zip64ExtraFieldID, Data);
 }
 
@@ -379,9 +377,7 @@
 {
     std::vector<uint8_t> Out = Item.Zip64Missing ? Zip64FieldAsRead(Item)
                                                  : CentralZip64ExtraField(Item.CentralDir, Item.Zip64ExtInfo);
-    const TZFZipCentralDir& R = Item.CentralDir;
-    const bool MarksAny = R.unCompSize == Zip64Marker32 || R.compSize == Zip64Marker32 ||
-                          R.relOffsetLH == Zip64Marker32 || R.diskNumberStart == Zip64Marker16;
+    const bool MarksAny = MarkedZip64Values(Item.CentralDir) != 0;
     bool First = true;
     for (const TZFExtraFieldDataBlock& Block : Item.ExtraFields) {
         // The first Zip64 field is the one written above; a later one stays, for the readers that go by it.
